Preparing the data directory creates missing directories, the database file and the lock files, but none of these creations is flushed to disk. After a power failure, a freshly made directory can vanish together with the store inside it, even though the call reported success. Once the call succeeds, the new directories and files should survive a power failure wherever the system lets us flush directories. A flush that really fails should be reported as StorageFailed, and a retry must not skip it. Directories that cannot be opened for reading, and file systems without directory flushing, must keep working.

The present code calls `mkdir` for each path component and goes on with the next one as soon as a call succeeds. It then creates the database file and the lock files through `create_private_file` and returns the database path. Every one of these steps adds an entry to some directory, and on POSIX systems such an entry is only in memory until that directory itself is flushed. Nothing here calls `fsync`, so success only means that the kernel knows about the new names.

This matters because of what is stored there. The database library can flush the contents of its own file, but that does not help if the directory holding the file was never written to its parent. SQLite may flush the data directory itself in some situations, which still has to be checked, but it has no reason to flush the parents further up. The store probably holds the user's identity, so losing the directory after a successful set-up is costly.

The remedy is to flush the directory that received a new entry. I want a small helper, `sync_directory`, which opens a directory read-only, calls `fsync` on it and closes it. In `make_private_directories` the right moment is directly after a successful `mkdir`, and the directory to flush is the value of `built` before `part` is appended. For the first component of a relative path `built` is still empty, so the parent must be written as `.` there, because opening an empty path fails.

Take `/srv/x/app` where only `/srv` exists and is writable. Today `mkdir` reports EEXIST for `/` and `/srv`, then creates `/srv/x` and `/srv/x/app`, and no flush follows. With the change, creating `/srv/x` is followed by a flush of `/srv`, and creating `/srv/x/app` by a flush of `/srv/x`. After the files are made, `/srv/x/app` is flushed once for all of them, and then its parent. For the relative path `app`, today's single `mkdir` is followed by nothing, while the new code flushes `.` and later `app` and `app/..`.

I considered flushing the data directory only when a file was really new. That would need `create_private_file` to tell a new file from an existing one, and it has a worse flaw: if the flush fails, the next call finds every file present, skips the flush and reports success. Flushing unconditionally avoids this and also covers files left by an earlier process that died before its flush. The price is two directory flushes on every call, which should be small when nothing has changed.

The parent of the data directory gets the same unconditional treatment, because the directory may already exist without being safely on disk, for example when another part of the application has just made it. I reach that parent by appending `..` to the path rather than by taking it apart as text. This works with a trailing slash and with a bare relative name, and for a symbolic link it reaches the parent of the real directory.

Outer directories need one more step, since a retry would see EEXIST for them and never flush their parents. If the flush after a successful `mkdir` fails, I remove the new directory with `rmdir` before returning the error, so the next call creates it again and repeats the flush. `rmdir` only removes an empty directory, so it cannot take anyone's data with it. A process killed between `mkdir` and the flush still leaves an outer directory that later calls do not flush, and I accept that narrow window.

Not every refusal may become an error, because set-ups that work today have to go on working. A directory can allow creating entries without allowing reads, in which case opening it gives EACCES, and a sandbox may answer EPERM; the helper treats both as success. The same holds for EINVAL, ENOTSUP and EROFS from `fsync`, which mean that the file system cannot flush a directory or is mounted read-only. EINTR is retried. Anything else, such as EIO, becomes `StorageFailed`, which the bridge already passes on through `VESK_TRY_ASSIGN`.

A test cannot easily simulate a power failure, but it can pin down the behaviour around it. Useful cases are a nested path with several missing parents, a second call on the same directory, a path with a trailing slash, and a parent with mode 0300, which must still succeed for an ordinary user. The existing expectations for a path below a plain file and for an empty path are unaffected, because both are rejected before any flush.

@@ -18,12 +18,48 @@
 using vesk_client_core::Error;
 using vesk_client_core::Result;
 
-// mkdir of each missing component, outermost first.
+// Puts the directory's entries on the disk, so that what was created in it is
+// still there after a power failure. A directory the user may not read, or one
+// whose file system cannot flush directories, is left to the kernel: the store
+// works there all the same.
+Result<void> sync_directory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM) {
+            return vesk_client_core::ok();
+        }
+        return Error::StorageFailed;
+    }
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    const int failure = synced == 0 ? 0 : errno;
+    ::close(fd);
+    switch (failure) {
+        case 0:
+        case EINVAL:
+        case ENOTSUP:
+        case EROFS:
+            return vesk_client_core::ok();
+        default:
+            return Error::StorageFailed;
+    }
+}
+
+// mkdir of each missing component, outermost first; the parent of each new
+// directory is flushed before the next one is made.
 Result<void> make_private_directories(const std::filesystem::path& directory) {
     std::filesystem::path built;
     for (const std::filesystem::path& part : directory) {
+        const std::filesystem::path parent = built.empty() ? std::filesystem::path(".") : built;
         built /= part;
         if (::mkdir(built.c_str(), 0700) == 0) {
+            if (const Result<void> synced = sync_directory(parent); !synced) {
+                // Left in place, it would pass for a flushed one at the next try.
+                ::rmdir(built.c_str());
+                return synced.error();
+            }
             continue;
         }
         if (errno != EEXIST) {
@@ -38,6 +74,7 @@
 }
 
 // Creates the file with mode 0600 when it is missing; an existing one is kept.
+// The caller flushes the directory, once for all the files it creates there.
 Result<void> create_private_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -76,6 +113,10 @@
           run_lock::repository_suffix}) {
         VESK_TRY(create_private_file(database + std::string(suffix)));
     }
+    // Also when nothing was missing: an earlier run may have ended before its
+    // flush, and an existing directory may be as new as the files in it.
+    VESK_TRY(sync_directory(directory));
+    VESK_TRY(sync_directory(std::filesystem::path(directory) / ".."));
     return database;
 }
 
